When a request in the day adjustment endpoint tests goes wrong, the failure often hides the cause. A refused day or settings request appears as a JSON parse error, and a wrong refusal text does not say which request got it. Settings are compared only after the whole table of refusals, so a request that changed something is not named. Failures should show the request and the server's status and text. Refusals should also be checked just outside the shift limits, for wrongly typed endAfter and clear values, and for a date that already has an adjustment, which must stay intact.

The helper dayOf passes the body of the day request straight to Json::parse, and its own comment admits the consequence: a refused request shows up as a parse failure or a missing member, not as a wrong status. The refusals in this file are plain sentences such as "Unknown member of the adjustment: minutes", so a refused day request probably carries a plain sentence too. The parser then complains about its first character, and the sentence that explains the problem is lost.

Take a day request for 2026-09-09 that answers 400 with some text. Under the present lines the test ends with a parser exception that mentions neither 400 nor the path. Under the new lines dayOf throws a std::runtime_error that reads "GET /api/get/day?date=2026-09-09 answered 400: " followed by the server's text. GoogleTest reports the what() of a standard exception that escapes a test body, so this sentence becomes the failure.

I throw instead of using EXPECT_EQ on the status inside the helper. An expectation would record the status, but execution would still go on to Json::parse and add the misleading error after it. A fatal ASSERT is not possible in a function that returns Json. Throwing stops at the right point and keeps dayOf usable inside expressions such as the ones that index into its result. Reading the settings has the same weakness, so both go through one helper, jsonAt, which takes the path.

The adjustments that should succeed are compared by body only. When one fails, the output shows the body but not the status. I want one predicate that demands status 200 and the body "true", and that reports the adjustment, the status and the text otherwise. Returning an AssertionResult lets the call sites keep ASSERT_TRUE, so a test still stops at once when its setup is refused. This is slightly stricter than before, because the status now counts as well. The refusals answer 400, so 200 for an accepted adjustment is the natural counterpart, though I infer it from convention and not from an existing check.

In the table of refusals, the status check streams the request but the text check does not. The rows for shiftMinutes "90" and 1.5 expect the same sentence, "Invalid shiftMinutes: expected a whole number of minutes". If one of them got a different text while still answering 400, the present output would show the two texts and leave the reader to guess which row it was. With expectRefused both checks carry the request, so the failure ends in {"shiftMinutes":1.5} or its neighbour.

The comparison of the settings with their earlier state runs once, after the whole table and the generic settings update. If the row for clear false answered 400 but changed the settings anyway, the single comparison would fail without pointing at that row. I move a comparison into the loop and stream the request there. A changed setting makes the later rows fail too, but the first failure names the culprit. The comparison after the generic update stays, because that request goes to another path, and I add one after the stranger's request, since a caller without a login must not change anything either.

The extra comparison costs one more settings request per row, over the loopback address and against a small installation. That is a modest price for a failure that names the request. Comparing only dayAdjustments would be narrower, but the present check covers the whole settings answer, and I do not want to loosen it.

The table also has gaps in what it refuses. The message gives the range as -240 to 240, so -241 and 241 are the nearest whole numbers that must be refused, and they catch an off-by-one error at either end. An endAfter of 1230 is a number where a text is expected, and a clear of "true" is a text where the boolean true is expected. Both are easy mistakes for a client to make, and the expected sentences follow from the wording of the existing messages.

A larger gap is that the table runs on a fresh installation, where no adjustment has been stored. A refused request that wiped the existing adjustments would leave the settings exactly as they were, and the test would pass. A separate test therefore first stores an end after 12:30 for 2026-09-09 and then sends refused requests for that same date. I keep it apart from the table because it asks a different question, namely whether the earlier adjustment survives.

Three of its four requests combine a valid member with a wrong one. For example, shiftMinutes 30 comes with endAfter "12.30". A handler that stored the shift before it looked at the end would answer 400 and still move the bells. Each of these requests has just one wrong member, so the expected text does not depend on the order in which the members are checked. The fourth request sends clear false, which must not be taken as a clear.

After each refusal this test compares the adjustment and the bells of the day with what they were before. I compare these two members and not the whole day answer, because they are what a refused change could damage, and other members may have reasons of their own to vary. At the end it reads the stored configuration: there must be one adjustment, with endAfter "12:30" and shiftMinutes 0. The preview comes from memory and the file from the last save, so both deserve a look.

Nothing outside these tests has to change. The comment on dayOf becomes false once the status is checked, so it is rewritten along with the helper. The new code needs std::runtime_error and std::to_string, so I include stdexcept and string directly and do not rely on other headers for them.

@@ -1,4 +1,7 @@
 // A late start or an early end for one date, over real HTTP: what the preview shows is what rings.
+#include <stdexcept>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "core/clock.h"
@@ -35,9 +38,27 @@
     // midnight. For example, at(6 * 3600) is 06:00:00 and at(SECONDS_IN_A_DAY - 1) is 23:59:59 on
     // 2026-09-07.
     struct_time at(int64_t secondOfDay) const { return wallReading(wallSeconds(midnightOf(monday)) + secondOfDay); }
-    // Parses the answer body without checking its status. A refused request therefore shows up as
-    // a parse failure or a missing member, not as a wrong status.
-    Json dayOf(Browser& client, const std::string& date = "2026-09-07") { return Json::parse(client.get("/api/get/day?date=" + date).body); }
+    // The JSON at the path. A refused request throws with its status and text, so the test fails with
+    // the server's own reason and not with a parse error.
+    Json jsonAt(Browser& client, const std::string& path) {
+        const HttpAnswer answer = client.get(path);
+        if (answer.status != 200) throw std::runtime_error("GET " + path + " answered " + std::to_string(answer.status) + ": " + answer.body);
+        return Json::parse(answer.body);
+    }
+    Json dayOf(Browser& client, const std::string& date = "2026-09-07") { return jsonAt(client, "/api/get/day?date=" + date); }
+    Json settingsOf(Browser& client) { return jsonAt(client, "/api/get/settings"); }
+    // Sends an adjustment that the server should take; a failure tells the adjustment and the answer.
+    ::testing::AssertionResult accepted(Browser& client, const Json& adjustment) {
+        const HttpAnswer answer = client.postJson("/db/plan/adjust", adjustment);
+        if (answer.status == 200 && answer.body == "true") return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << adjustment << " answered " << answer.status << ": " << answer.body;
+    }
+    // Sends an adjustment that the server should refuse with the message.
+    void expectRefused(Browser& client, const Json& adjustment, const std::string& message) {
+        const HttpAnswer answer = client.postJson("/db/plan/adjust", adjustment);
+        EXPECT_EQ(answer.status, 400) << adjustment;
+        EXPECT_EQ(answer.body, message) << adjustment;
+    }
 
     const int64_t monday = parseDate("2026-09-07").value();
     std::shared_ptr<testing::FakeTimeSource> time = std::make_shared<testing::FakeTimeSource>();
@@ -51,8 +72,8 @@
 TEST_F(DayAdjustmentEndpoints, TheAdjustedDayRingsBellForBellWhatItsMorningPreviewShowed) {
     Browser client = loggedInBrowser();
     // No date is given, so the adjustment applies to today, the Monday.
-    ASSERT_EQ(client.postJson("/db/plan/adjust", {{"shiftMinutes", 90}, {"from", "09:00"}}).body, "true");
-    ASSERT_EQ(client.postJson("/db/plan/adjust", {{"endAfter", "13:20"}}).body, "true");
+    ASSERT_TRUE(accepted(client, {{"shiftMinutes", 90}, {"from", "09:00"}}));
+    ASSERT_TRUE(accepted(client, {{"endAfter", "13:20"}}));
     const Json day = dayOf(client);
     EXPECT_EQ(day["adjustment"], Json::parse(R"({"date": "2026-09-07", "shiftMinutes": 90, "from": "09:00", "endAfter": "13:20"})"));
     std::vector<std::string> previewed;
@@ -86,12 +107,12 @@
 
 TEST_F(DayAdjustmentEndpoints, TheAdjustmentIsOnDiskWhenAnsweredAndClearUndoesIt) {
     Browser client = loggedInBrowser();
-    ASSERT_EQ(client.postJson("/db/plan/adjust", {{"date", "2026-09-09"}, {"endAfter", "12:30"}}).body, "true");
+    ASSERT_TRUE(accepted(client, {{"date", "2026-09-09"}, {"endAfter", "12:30"}}));
     ASSERT_EQ(storedDb().settings.dayAdjustments.size(), 1u);
     EXPECT_EQ(storedDb().settings.dayAdjustments[0].endAfter, "12:30");
     EXPECT_EQ(dayOf(client, "2026-09-09")["bells"].back()["time"], "12:00") << "the lesson from 12:00 to 12:45 ends after it";
 
-    ASSERT_EQ(client.postJson("/db/plan/adjust", {{"date", "2026-09-09"}, {"clear", true}}).body, "true");
+    ASSERT_TRUE(accepted(client, {{"date", "2026-09-09"}, {"clear", true}}));
     EXPECT_TRUE(storedDb().settings.dayAdjustments.empty());
     EXPECT_EQ(dayOf(client, "2026-09-09")["adjustment"], nullptr);
     EXPECT_EQ(dayOf(client, "2026-09-09")["bells"].back()["time"], "13:45");
@@ -99,7 +120,7 @@
 
 TEST_F(DayAdjustmentEndpoints, WrongAdjustmentsAnswer400NamingTheMemberAndChangeNothing) {
     Browser client = loggedInBrowser();
-    const Json before = Json::parse(client.get("/api/get/settings").body);
+    const Json before = settingsOf(client);
     const std::vector<std::pair<Json, std::string>> refused = {
         {{{"shiftMinutes", "90"}}, "Invalid shiftMinutes: expected a whole number of minutes"},
         {{{"shiftMinutes", 1.5}}, "Invalid shiftMinutes: expected a whole number of minutes"},
@@ -115,19 +136,48 @@
         {{{"minutes", 30}}, "Unknown member of the adjustment: minutes"},
         {Json::object(), "An adjustment gives shiftMinutes, endAfter or both, or clear alone"},
         {Json::array({30}), "The adjustment must be a JSON object"},
+        // The nearest values outside the limits, and values of the wrong type.
+        {{{"shiftMinutes", -241}}, "Invalid shiftMinutes: expected minutes from -240 to 240, not 0, found -241"},
+        {{{"shiftMinutes", 241}}, "Invalid shiftMinutes: expected minutes from -240 to 240, not 0, found 241"},
+        {{{"endAfter", 1230}}, "Invalid endAfter: expected a text"},
+        {{{"clear", "true"}}, "Invalid clear: expected true"},
     };
     for (const auto& [body, message] : refused) {
-        const HttpAnswer answer = client.postJson("/db/plan/adjust", body);
-        EXPECT_EQ(answer.status, 400) << body;
-        EXPECT_EQ(answer.body, message);
+        expectRefused(client, body, message);
+        // Compared after every request, so that the first failure names the one that changed something.
+        EXPECT_EQ(settingsOf(client), before) << body;
     }
     const HttpAnswer generic = client.postJson("/db/settings/update", {{"dayAdjustments", Json::array()}});
     EXPECT_EQ(generic.status, 400);
     EXPECT_EQ(generic.body, "Setting dayAdjustments is changed through /db/plan/adjust");
-    EXPECT_EQ(Json::parse(client.get("/api/get/settings").body), before);
+    EXPECT_EQ(settingsOf(client), before);
 
     Browser stranger = browser();
     EXPECT_EQ(stranger.postJson("/db/plan/adjust", {{"endAfter", "12:00"}}).body, "No auth");
+    EXPECT_EQ(settingsOf(client), before);
+}
+
+TEST_F(DayAdjustmentEndpoints, ARefusedAdjustmentLeavesTheEarlierOneOfItsDateStanding) {
+    Browser client = loggedInBrowser();
+    ASSERT_TRUE(accepted(client, {{"date", "2026-09-09"}, {"endAfter", "12:30"}}));
+    const Json before = dayOf(client, "2026-09-09");
+    // One member of each is wrong; the others must not be taken over without it.
+    const std::vector<std::pair<Json, std::string>> refused = {
+        {{{"date", "2026-09-09"}, {"shiftMinutes", 30}, {"endAfter", "12.30"}}, "Invalid endAfter: expected a time written HH:MM, found 12.30"},
+        {{{"date", "2026-09-09"}, {"shiftMinutes", 300}, {"endAfter", "11:00"}},
+         "Invalid shiftMinutes: expected minutes from -240 to 240, not 0, found 300"},
+        {{{"date", "2026-09-09"}, {"endAfter", "11:00"}, {"minutes", 30}}, "Unknown member of the adjustment: minutes"},
+        {{{"date", "2026-09-09"}, {"clear", false}}, "Invalid clear: expected true"},
+    };
+    for (const auto& [body, message] : refused) {
+        expectRefused(client, body, message);
+        const Json after = dayOf(client, "2026-09-09");
+        EXPECT_EQ(after["adjustment"], before["adjustment"]) << body;
+        EXPECT_EQ(after["bells"], before["bells"]) << body;
+    }
+    ASSERT_EQ(storedDb().settings.dayAdjustments.size(), 1u);
+    EXPECT_EQ(storedDb().settings.dayAdjustments[0].endAfter, "12:30");
+    EXPECT_EQ(storedDb().settings.dayAdjustments[0].shiftMinutes, 0);
 }
 
 }  // namespace
